When the test that seals sample text into a stream and opens it again fails, its output is hard to use. Some checks print the complete texts, one says only that a comparison was false, and a refused stream appears without the keeper's error. We want short failures that give the error, or the sizes and the place where the bytes diverge. What the test accepts must not change.

StreamsComeBackCheckedDeflatedOrStored compares the result of Opened with text through EXPECT_EQ. When such a check fails, GoogleTest prints both operands in full, and for multi-line strings it also works out a line-by-line diff. The sample is probably large, because the neighbouring check on stored.substr(28) already avoids this by wrapping == in EXPECT_TRUE. That check has the opposite fault: its failure reports only that the condition was false, so nobody learns where the stored bytes went wrong.

A refusal is no clearer. Opened returns std::nullopt in that case, so the comparison prints an empty optional beside the complete expected text and never mentions the code or message that the keeper holds. There is a similar gap when a stream is returned but ErrCode is not 0: that expectation prints the number without ErrMessage. Streaming ErrMessage into it closes the gap.

For the comparisons I want a helper that returns testing::AssertionResult. SameBytes compares two strings and, on a mismatch, reports both sizes and the first differing offset, which it gets from std::mismatch. OpensTo calls Opened, turns a missing result into a failure that carries ErrCode and ErrMessage, and otherwise defers to SameBytes. Wrapping the remaining comparisons in EXPECT_TRUE, as the stored check does, would stop the large output but lose the detail as well. Streaming a message after EXPECT_EQ would not help either, because the macro would still print both operands. Opened keeps its signature and its return values, so any other check that relies on it gets the same answer.

Take an expected text of "abcd" and an opened text of "abXd". The present EXPECT_EQ prints both strings, which is fine at four bytes but not for a long sample. The new check says that 4 bytes came back where 4 are expected, with the first difference at offset 2. If only "ab" comes back, it reports 2 bytes where 4 are expected, again with offset 2. The four-iterator form of std::mismatch matters for that second case, because it stops at the end of the shorter string instead of reading past it. If the stream is refused, the present output shows an empty optional, while the new output includes "refused with code" and continues with the keeper's code and message.

The conditions themselves must stay as strict as they are. The deflated stream is still opened with text.size() as its outSize, the empty stream must still open to an empty string, and the stored form must still match text from byte 28 onwards and open to text. An empty result remains distinct from a refusal, because OpensTo tests the optional before it looks at the contents. ASSERT_EQ on the stored size also stays ahead of substr(28), so a stored stream shorter than the header never reaches that call.

@@ -209,8 +209,27 @@
             EXPECT_EQ(keeper.ZipStream()->Size(), 0);
             return std::nullopt;
         }
-        EXPECT_EQ(keeper.ErrCode(), 0);
+        EXPECT_EQ(keeper.ErrCode(), 0) << keeper.ErrMessage();
         return Bytes(*opened);
+    }
+    // Whether the two are equal. A failure gives the sizes and the first
+    // difference instead of printing both texts whole.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+               << (differs.first - actual.begin());
+    }
+    // Whether sealed opens to expected. A refusal is reported with the
+    // keeper's code and message.
+    ::testing::AssertionResult OpensTo(const std::string& sealed, const std::string& expected, uint32_t outSize = 0) {
+        const std::optional<std::string> opened = Opened(sealed, outSize);
+        if (!opened) {
+            return ::testing::AssertionFailure()
+                   << "refused with code " << keeper.ErrCode() << ": " << keeper.ErrMessage();
+        }
+        return SameBytes(*opened, expected);
     }
 
     platform::TMemoryStream input;
@@ -221,15 +240,15 @@
     const std::string deflated = Sealed(text);
     // The repetitive text deflates to less than a quarter of its size.
     EXPECT_LT(deflated.size(), text.size() / 4);
-    EXPECT_EQ(Opened(deflated, static_cast<uint32_t>(text.size())), text);
-    EXPECT_EQ(Opened(Sealed("")), "");
+    EXPECT_TRUE(OpensTo(deflated, text, static_cast<uint32_t>(text.size())));
+    EXPECT_TRUE(OpensTo(Sealed(""), ""));
 
     keeper.Settings.AddCompLevel = 0;
     const std::string stored = Sealed(text);
     // At level 0 the sealed form is a 28-byte header followed by the raw text.
     ASSERT_EQ(stored.size(), 28 + text.size());
-    EXPECT_TRUE(stored.substr(28) == text);
-    EXPECT_EQ(Opened(stored), text);
+    EXPECT_TRUE(SameBytes(stored.substr(28), text));
+    EXPECT_TRUE(OpensTo(stored, text));
 }
 
 TEST_F(ZipKeeperStreams, DamagedCutOrForeignStreamsAreRefused) {
